The button repaint test stops with the button disabled and its picture blue. It covers neither enabling the button again nor giving it a different bitmap. Please cover both, and check that the button then looks exactly as it was first painted.

Four of the keys in memoHostProc each change one thing the button is drawn from: 'B' recolours the bitmap in place, 'F' and 'G' set and restore the face colour, and 'D' disables the button. Two changes are missing. Once 'D' has run, no key enables the button again, and no key gives it a different bitmap handle, because 'B' only draws into the existing one. The step list therefore ends with the button disabled and a 0x0000FF picture. A button that kept drawing from an old handle after BM_SETIMAGE would pass this test.

I add two keys. 'E' enables the button. 'N' creates another 13 by 13 bitmap, fills it red through fillPicture, hands it over with BM_SETIMAGE and then deletes the previous bitmap. Repainting 'B' in red would be shorter, but it would repeat the case of an unchanged handle with new contents. Choosing red for the new bitmap has a second benefit: with the usual face colour back and the button enabled, the inputs equal those of the first paint, so the step can set asFirst and compare the whole button instead of only sampled points.

Order matters inside 'N'. The new bitmap is created while the previous one still exists, so the two handles should differ, and the previous one is deleted only after the button has received its replacement. The RedrawWindow call after the switch covers the new keys as it does the others. Two comments need correcting: the one that says the blue picture stays to the end, and the one that says only steps before 'B' can match the first paint.

At present the last step, 'D', expects kFace at offset 1 and 0x0000FF at offset 8, and skips the full comparison. With the new steps, 'E' still expects 0x0000FF at offset 8, since enabling does not touch the picture. 'N' then expects kRed there and look() equal to first. A final 'R' expects the same again, which pins down that a plain repaint also uses the new bitmap.

@@ -192,6 +192,17 @@
         case 'F': SetSysColors(1, &face, &green); break;
         case 'G': SetSysColors(1, &face, &usual); break;
         case 'D': EnableWindow(memoFlat, FALSE); break;
+        case 'E': EnableWindow(memoFlat, TRUE); break;
+        case 'N': {  // another bitmap, in the colour the first one began with
+          HBITMAP previous = memoPicture;
+          HDC screen = GetDC(nullptr);
+          memoPicture = CreateCompatibleBitmap(screen, 13, 13);
+          ReleaseDC(nullptr, screen);
+          fillPicture(RGB(255, 0, 0));
+          SendMessageA(memoFlat, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(memoPicture));
+          DeleteObject(previous);  // only now that the button has let go of it
+          break;
+        }
       }
       // Runs after every key; 'R' has no case above and so does nothing but this repaint.
       RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE);
@@ -246,8 +257,8 @@
     uint32_t face, picture;
     bool asFirst;  // every pixel as the first paint left it
   };
-  // The steps build on each other and their order matters: the blue picture from 'B' stays to the
-  // end, and 'G' must follow 'F' to bring the usual face colour back.
+  // The steps build on each other and their order matters: the blue picture from 'B' stays until
+  // 'N' replaces it, and 'G' must follow 'F' to bring the usual face colour back.
   const Step steps[] = {
       {'R', "a repaint with nothing changed", kFace, kRed, true},
       {'C', "the parent painted over it", kFace, kRed, true},
@@ -257,6 +268,9 @@
       {'F', "the face colour changed", 0x008000, 0x0000FF, false},
       {'G', "and changed back", kFace, 0x0000FF, false},
       {'D', "disabled (a bitmap looks the same)", kFace, 0x0000FF, false},
+      {'E', "enabled again", kFace, 0x0000FF, false},
+      {'N', "given another bitmap, red as at first", kFace, kRed, true},
+      {'R', "a repaint with the other bitmap", kFace, kRed, true},
   };
   for (const Step& s : steps) {
     // The button is never clicked in this test, so the focus stays with the host, which gets the
@@ -265,8 +279,8 @@
     EXPECT_EQ(d.screenPixel(r.left + 1, r.top + 1), s.face) << s.what;
     EXPECT_EQ(d.screenPixel(r.left + 8, r.top + 8), s.picture) << s.what;
     EXPECT_EQ(d.screenPixel(r.left, r.top), kBlack) << s.what << ": the flat frame";
-    // Only the steps before 'B' still have the inputs of the first paint, so only they can match
-    // it in full.
+    // The steps before 'B' still have the inputs of the first paint and those from 'N' on have
+    // them again, so only these can match it in full.
     if (s.asFirst) {
       EXPECT_EQ(look(), first) << s.what;
     }
